In a tooltip with a detail area, blank lines in the wrapped text use up page lines wherever they fall. If a description ends in line breaks, a last page with nothing on it can appear, and it still counts in the page total. A paragraph gap that lands on a page boundary leaves a later page starting with an empty line. Make the last of several pages always hold text, and let pages after the first start with text. Lines holding just spaces count as blank. Blank lines elsewhere, including at the top of the first page, should stay.

The detail text takes a simple route today. finishContentLayout joins the texts of intro1Label and intro2Label, wraps them, turns each wrapped line into a tagged string and pushes it into pageLines. A line without runs becomes an empty string and is pushed as well. Nothing in that loop knows how many lines a page holds, so it cannot tell a blank line that separates two paragraphs from one that merely fills a page.

The page arithmetic works on the raw size of pageLines. shownPageCount divides that size by the number of line labels and rounds up, and refreshDetailPage reads the entry at page times lines plus i for label i. Both are correct for the list they receive. The fault lies in what the list contains, so the list is where I want to fix it.

The first bad case is text that ends in a break. The header of the wrapping functions says that a plain text ending with a break ends with an empty line, and the rich wrapping probably behaves the same way. MemoText creates five line labels. Take five short lines a, b, c, d, e followed by one more "<enter>". The present loop stores six strings, the last of them empty. shownPageCount computes (5 + 6 - 1) / 5, which is 2, so there is a second page with nothing on it, and severalPages is true because 6 is greater than 5.

The second case is a gap on a page boundary. With the lines a, b, c, d, e, an empty one and f, the present code stores seven strings. Page two then shows an empty first label and f on the second. It gets worse when the extra line tips the count. Five lines, a gap and five more lines make eleven strings and therefore three pages, although the ten lines of text fit exactly on two.

I could correct this while showing a page, by skipping empty strings in refreshDetailPage. That would make the start of each page depend on what was skipped on the pages before it, and shownPageCount would need the same walk to agree. ToolTipWindow.cpp also limits its page steps with shownPageCount() - 1, so every reader would have to share the rule. If pageLines is composed correctly once, the fixed division and the fixed indexing stay valid, and the callers need no change.

So the new composePageLines takes the wrapped layout and the number of lines to a page. It first finds the last line that is not blank and ignores what follows. It then walks the remaining lines. When the result is not empty and its size is a multiple of linesPerPage, the next string would open a later page, and a blank line is skipped there. Several blank lines in a row at that spot are all skipped, because the size does not change until a line with text is stored.

Under these rules the first example stores five strings. (5 + 5 - 1) / 5 is 1, so the empty second page is gone. The example with the gap before f stores six strings, still two pages, but f now stands on the first label of page two. The example with eleven lines stores ten, and (5 + 10 - 1) / 5 gives 2 instead of 3.

I keep blank lines at the top of the first page. There the gap comes from the text itself and not from where a page happens to break, so it may be deliberate spacing. The cost is that a text starting with a full page of blank lines still shows an empty first page, which I accept. Blank lines in the middle of a page also stay, because they separate paragraphs and the present comment promises them their place.

What counts as blank needs some care. A line that holds just spaces does have a run, so today it becomes a colour tag followed by spaces, which is not an empty string but looks empty on the screen. These texts are mostly CJK, where indentation is often written with the ideographic space U+3000. The test for blankness therefore looks at the run text before tagging and accepts the ordinary space, the tab and the three UTF-8 bytes of U+3000. If it looked at the tagged strings instead, it would have to parse the tags again.

A text made up of blank lines alone needs a check too. The reverse search reaches the end, its base is the beginning of the layout, and the loop does not run. pageLines is then empty, the division gives 0, and the clamp in shownPageCount raises it to 1. showPageLines gives every label an empty string, which is the right picture for a description without content.

Adding this rule to finishContentLayout as it stands would put joining, measuring, wrapping, tagging and paging into one body. I therefore split the detail part into steps in the unnamed namespace: detailSource joins the texts, wrapDetailText picks between measured and column wrapping, and composePageLines cuts the pages. The wrapping keeps its inputs: the first label's width, the body's font size and colour, and the probe with an empty text that decides whether the engine can measure. No new member is needed, so the class declaration stays as it is.

On the reading side I move the loop over the labels into showPageLines, next to composePageLines, because both rely on the same layout of a fixed number of strings to a page. It still skips a missing label, switches rich text on before setting the text, and uses a 64-bit index. refreshDetailPage then no longer needs its own line count. severalPages can be written as shownPages > 1, which is equivalent: with at least one line label, the rounded-up quotient exceeds 1 exactly when there are more strings than labels.

One effect on existing behaviour is intended and worth stating: pageLines can now hold fewer entries than the wrapped layout has lines. Text without blank lines at the end or at a page break gives the same strings in the same order as before. The layout tests already expect shownPageCount to return 3 in one case and 1 in another. I expect those to hold unless their text relies on such blank lines, and that has to be checked.

New tests should use a body with five labels and cover the cases above. Five lines with a trailing break should give one page. Five lines, a gap and one more line should put that last line on the first label of page two. A gap inside a page and a gap at the very start should both survive. A trailing line made of U+3000 should be dropped like an empty one, and a text of breaks alone should leave pageLines empty with a page count of 1.

@@ -1,5 +1,5 @@
-// How the tooltip lays its content out: the detail text wrapped into page
-// lines for the body, the page controls, the stacked labels of the looks
+// How the tooltip lays its content out: the detail text wrapped and cut into
+// the body's pages, the page controls, the stacked labels of the looks
 // without a body, and the place at the pointer.
 #include "menus/hud/tooltip/ToolTip.h"
 
@@ -12,9 +12,12 @@
 #include "ui/components/text/TextWrap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,38 @@
     return tag + run.text;
 }
 
+// The whole line with the colours of its runs; an empty string for a line without runs.
+std::string taggedDetailLine(const RichTextLine& line)
+{
+    std::string tagged;
+    for (const TextRun& run : line)
+        tagged += colourTagged(run);
+    return tagged;
+}
+
+// Whether the text is empty or holds nothing but spaces.
+bool isBlankDetailText(std::string_view text)
+{
+    // The ideographic space U+3000 in UTF-8, with which CJK texts are often indented.
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t')
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether nothing of the wrapped line can be seen. This looks at the runs and not at the tagged
+// string, which is not empty for a line of spaces.
+bool isBlankDetailLine(const RichTextLine& line)
+{
+    return std::all_of(line.begin(), line.end(), [](const TextRun& run) { return isBlankDetailText(run.text); });
+}
+
 // Shows the element and lets it take input, or neither.
 void showToolTipPart(Element* part, bool shown)
 {
@@ -49,6 +84,74 @@
 std::int32_t lineCountOf(const MemoText* body)
 {
     return body ? static_cast<std::int32_t>(body->lineLabels.size()) : 0;
+}
+
+// The texts of the two carrier labels joined into the one text the body shows.
+std::string detailSource(const Label* first, const Label* second)
+{
+    std::string source = first ? first->text : std::string();
+    if (second && !second->text.empty())
+        appendTooltipLine(source, second->text);
+    return source;
+}
+
+// The detail text wrapped at the width of the body's lines. The body must have at least one line
+// label; the width of the first one is used for the whole text.
+RichTextLayout wrapDetailText(Engine* engine, const std::string& source, const MemoText& body)
+{
+    const std::shared_ptr<Label>& firstLine = body.lineLabels.front();
+    const int lineWidth = firstLine ? firstLine->w : 0;
+    const int fontSize = body.lineFontSize;
+    int measuredWidth = 0;
+    int measuredHeight = 0;
+    // Measuring an empty text only tests whether the engine can measure at this size; the two
+    // results are not used. If it cannot, the text is wrapped by an estimated number of columns
+    // instead.
+    if (!engine || !engine->getTextSize("", fontSize, measuredWidth, measuredHeight))
+        return wrapRichTextColumns(source, textColumns(lineWidth, fontSize), body.lineColor);
+    return wrapRichText(source, lineWidth, body.lineColor, [engine, fontSize](std::string_view piece) {
+        int pieceWidth = 0;
+        int pieceHeight = 0;
+        engine->getTextSize(piece, fontSize, pieceWidth, pieceHeight);
+        return pieceWidth;
+    });
+}
+
+// Cuts the wrapped lines into pages of `linesPerPage` (at least 1) strings, one page after the
+// other. Blank lines at the end are dropped, so they never make a page of their own, and so are
+// those that would open a page after the first: the page break already separates the paragraphs.
+// Other blank lines keep their place.
+std::vector<std::string> composePageLines(const RichTextLayout& wrapped, std::size_t linesPerPage)
+{
+    // One past the last line with text; the beginning when every line is blank.
+    const auto end = std::find_if_not(wrapped.rbegin(), wrapped.rend(), isBlankDetailLine).base();
+    std::vector<std::string> composed;
+    for (auto line = wrapped.begin(); line != end; ++line) {
+        // With 5 lines to a page, the strings 5, 10 and so on open a later page. A skipped line
+        // leaves the size as it is, so a whole run of blank lines is skipped there.
+        const bool opensLaterPage = !composed.empty() && composed.size() % linesPerPage == 0;
+        if (opensLaterPage && isBlankDetailLine(*line))
+            continue;
+        composed.push_back(taggedDetailLine(*line));
+    }
+    return composed;
+}
+
+// Puts the strings of one page, counted from 0, on the body's labels; labels past the last string
+// are emptied.
+void showPageLines(const MemoText& body, const std::vector<std::string>& pageLines, std::int32_t page)
+{
+    const std::int32_t lines = lineCountOf(&body);
+    for (std::int32_t i = 0; i < lines; ++i) {
+        Label* line = body.lineLabels[static_cast<std::size_t>(i)].get();
+        if (!line)
+            continue;
+        const std::int64_t index = std::int64_t{page} * lines + i;
+        // The page lines carry colour tags, which would otherwise not be read as colours.
+        line->setRichText(true);
+        line->setText(index < static_cast<std::int64_t>(pageLines.size()) ? pageLines[static_cast<std::size_t>(index)]
+                                                                           : std::string());
+    }
 }
 
 }  // namespace
@@ -61,7 +164,8 @@
     if (lines <= 0)
         return 1;
     // Division rounded up. With 8 lines to a page, 17 lines give 24 / 8 = 3 pages and 16 give 23 /
-    // 8 = 2; no lines at all give 0, which the clamp raises to 1.
+    // 8 = 2; no lines at all give 0, which the clamp raises to 1. finishContentLayout() leaves no
+    // blank lines at the end, so the last of several pages has text on it.
     const std::int64_t pages = (lines + static_cast<std::int64_t>(pageLines.size()) - 1) / lines;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(pages, 1, INT32_MAX));
 }
@@ -77,43 +181,13 @@
         }
         return;
     }
-    pageLines.clear();
     // intro1 and intro2 serve as carriers here: their texts are joined and wrapped for the body,
     // and refreshDetailPage() hides the labels themselves.
-    std::string source = intro1Label ? intro1Label->text : std::string();
-    if (intro2Label && !intro2Label->text.empty())
-        appendTooltipLine(source, intro2Label->text);
-
-    // front() needs at least one line label, which hasDetailPages() has established above. The
-    // width of this first line is used to wrap the whole text.
-    const std::shared_ptr<Label>& firstLine = body->lineLabels.front();
-    const int lineWidth = firstLine ? firstLine->w : 0;
-    const int fontSize = body->lineFontSize;
-    RichTextLayout wrapped;
-    int measuredWidth = 0;
-    int measuredHeight = 0;
-    // Measuring an empty text only tests whether the engine can measure at this size; the two
-    // results are not used. If it cannot, the text is wrapped by an estimated number of columns
-    // instead.
-    if (engine && engine->getTextSize("", fontSize, measuredWidth, measuredHeight)) {
-        Engine* measuring = engine;
-        wrapped = wrapRichText(source, lineWidth, body->lineColor, [measuring, fontSize](std::string_view piece) {
-            int pieceWidth = 0;
-            int pieceHeight = 0;
-            measuring->getTextSize(piece, fontSize, pieceWidth, pieceHeight);
-            return pieceWidth;
-        });
-    } else {
-        wrapped = wrapRichTextColumns(source, textColumns(lineWidth, fontSize), body->lineColor);
-    }
-    for (const RichTextLine& line : wrapped) {
-        // A wrapped line without runs stays an empty string, so blank lines keep their place on
-        // the page.
-        std::string tagged;
-        for (const TextRun& run : line)
-            tagged += colourTagged(run);
-        pageLines.push_back(std::move(tagged));
-    }
+    const std::string source = detailSource(intro1Label.get(), intro2Label.get());
+    // Wrapping and paging both need at least one line label, which hasDetailPages() has
+    // established above.
+    const RichTextLayout wrapped = wrapDetailText(engine, source, *body);
+    pageLines = composePageLines(wrapped, body->lineLabels.size());
     // New content starts on its first page, whichever page the previous one was left on.
     page = 0;
     refreshDetailPage();
@@ -126,22 +200,12 @@
         return;
     showToolTipPart(intro1Label.get(), false);
     showToolTipPart(intro2Label.get(), false);
-    const std::int32_t lines = lineCountOf(body.get());
     const std::int32_t shownPages = shownPageCount();
     // The number of pages may have shrunk since page was set. shownPageCount() is at least 1, so
     // the upper bound never falls below 0.
     page = std::clamp(page, 0, shownPages - 1);
-    for (std::int32_t i = 0; i < lines; ++i) {
-        Label* line = body->lineLabels[static_cast<std::size_t>(i)].get();
-        if (!line)
-            continue;
-        const std::int64_t index = std::int64_t{page} * lines + i;
-        // The page lines carry colour tags, which would otherwise not be read as colours.
-        line->setRichText(true);
-        line->setText(index < static_cast<std::int64_t>(pageLines.size()) ? pageLines[static_cast<std::size_t>(index)]
-                                                                           : std::string());
-    }
-    const bool severalPages = pageLines.size() > static_cast<std::size_t>(lines);
+    showPageLines(*body, pageLines, page);
+    const bool severalPages = shownPages > 1;
     if (const auto counter = std::dynamic_pointer_cast<Label>(getComponent("page"))) {
         char text[48];
         // page counts from 0 but is shown from 1.
